The goods catalogue's right-click menu can add, change, delete and reset, but it offers no way to search from the row under the cursor. To see the other goods of the same category or supplier, the user has to switch the search field, find the name again in a long list or picker, and press search.

Please add two menu entries, one for the current row's category and one for its supplier. Each should put that value in the matching filter, show that filter, and search straight away, keeping the other filters. The cursor should stay on the same goods where they are still listed. If the row has no such value, say so.

The popup menu on DBGrid1 holds actions such as N8 for deletion and N5 for 复位, both wired to a method of the form. None of them turns a value of the current row into a filter. The row already carries what is needed, because the select returns the category and supplier codes next to their names. Today a user who sees a row in category 五金 has to choose 分类 in ComboBox1, enter or pick 五金, and then press search. The same goes for a supplier, where similar names make it easy to choose the wrong party.

I want two entries at the end of the menu, 只看此分类 and 只看此供应商. Both do the same work with different fields, so one file-local function, narrowToRow, can serve them. It takes the form, the filter, the code field, the name field and the search-field text. The members it touches are public on TgoodsGl_w, so the class declaration stays as it is. The two actions can be locals of the constructor, since popupItem gives them the grid as owner and an object name.

The main choice is how to write the row's value into the filter. Setting the box's text would make it a typed name, and these two filters read a typed name as every entry bearing it. Two suppliers with the same name would then both be listed. NameCode offers pick and load, which both work by code. pick is meant for a picker's choice and refuses an entry that the box's narrowing leaves out. load is meant for a stored row: it keeps the row's code, and it falls back to the stored name when the catalogue no longer holds that code. A grid row is a stored row, so load is the right call, and goods whose category card has been deleted can still be used as a starting point.

Take a row with category code 0102 and name 五金, while the supplier filter already holds a supplier. Under the present lines the menu has nothing to offer for this row. With the new entry, the category filter holds 0102 and shows 五金, ComboBox1 changes to 分类, and find runs with both the category and the supplier in force. The supplier survives because changing the search field only swaps the visible panel and the other filters keep their contents until reset. The category condition also covers everything below the chosen category, so goods in subcategories of 0102 appear too.

An empty value needs care. If the row has no supplier, loading an empty name would empty the supplier filter, and the search would widen the list instead of narrowing it. So the function checks the trimmed name first, and for such a row it shows 这条商品记录没有供应商。 and leaves the filters and the list alone. With an empty grid or no current row it returns silently, because there is nothing to talk about.

The new search opens the grid again, which would probably put the cursor back at the top. I read the rowid before searching and call locate on rid afterwards. When the goods are no longer in the result, for example because another filter box was changed since the last search and now excludes them, locate finds nothing and does not move the cursor. A price bound that is not a number still stops find with its own message, and the handler wrapper should report it as it does for the other menu entries.

The search-field texts now have one more reader. ComboBox1Change compares them, and the new connections pass 分类 and 供应商 to setCurrentText. The comment above addItems warns about renaming for ComboBox1Change only, so it has to mention the menu entries too. The description at the top of the file should also say that these entries exist.

A test can find each action by its object name and trigger it. It should check that the filter's code equals the row's code, that ComboBox1 shows the matching field, that goods of another category or supplier are gone, and that the same rid is still current. A second case should use goods without a supplier and expect the message and an unchanged lastSql. It still has to be checked what the list shows for a supplier code that now belongs to another kind of party, since NameCode gives that case a state of its own.

@@ -6,6 +6,8 @@
  * filters, then resets and searches. Picker entries write their choices back into those filters.
  * Adding and editing open goodszl_w, whose saves come back through appendsave and editsave; these
  * write through the goods functions and reopen the grid.
+ * Two entries of the grid's right-click menu search from the current row: its category or its
+ * supplier goes into the matching filter, beside whatever the other filters hold.
  */
 #include "masterdata/goodsGl.h"
 
@@ -124,6 +126,28 @@
     return a;
 }
 
+void narrowToRow(TgoodsGl_w& form, ui::NameCode* filter, const QString& codeField, const QString& nameField,
+                 const QString& searchField)
+{
+    // Puts the current row's entry into the filter, shows the filter's panel and searches. The
+    // other filters stay in force.
+    ui::DataGrid* grid = form.DBGrid1;
+    if (grid->isEmpty() || grid->currentRow() < 0) return;
+    const QString name = grid->field(nameField).trimmed();
+    // An empty name would empty the filter and widen the list instead of narrowing it.
+    if (name.isEmpty()) {
+        ui::messages().info(QStringLiteral("这条商品记录没有%1。").arg(searchField));
+        return;
+    }
+    const qint64 rowid = form.currentRowid();
+    // Loaded as a stored row's entry: the code decides between entries of one name, and a code no
+    // card holds any more keeps the name the goods stored.
+    filter->load(grid->field(codeField).variant(), name);
+    form.ComboBox1->setCurrentText(searchField);
+    form.find();
+    grid->locate(QStringLiteral("rid"), rowid);
+}
+
 double priceBound(const QString& typed)
 {
     const std::optional<double> v = money::readNumber(typed);
@@ -141,8 +165,8 @@
     auto* box = new QGridLayout(this);
     auto* top = new QHBoxLayout;
     ComboBox1 = ui::comboBox(QStringLiteral("ComboBox1"), this, false);
-    // These texts are the values ComboBox1Change compares, so renaming one means changing it there
-    // too.
+    // These texts are the values ComboBox1Change compares and the "只看" menu entries choose, so
+    // renaming one means changing it there too.
     ComboBox1->addItems({QStringLiteral("供应商"), QStringLiteral("品名"), QStringLiteral("分类"), QStringLiteral("自编码"),
                          QStringLiteral("缩记符"), QStringLiteral("进价")});
     top->addWidget(ui::label(QStringLiteral("搜索字段"), this));
@@ -242,12 +266,22 @@
     N7 = popupItem(QStringLiteral("打印"), QStringLiteral("N7"), DBGrid1);
     N8 = popupItem(QStringLiteral("删除"), QStringLiteral("N8"), DBGrid1);
     N5 = popupItem(QStringLiteral("复位"), QStringLiteral("N5"), DBGrid1);
+    QAction* sameCategory = popupItem(QStringLiteral("只看此分类"), QStringLiteral("N_sameCategory"), DBGrid1);
+    QAction* sameSupplier = popupItem(QStringLiteral("只看此供应商"), QStringLiteral("N_sameSupplier"), DBGrid1);
     connect(N1, &QAction::triggered, this, ui::handler([this] { N1Click(); }));
     connect(N3, &QAction::triggered, this, ui::handler([] { ui::showModal(*jldanweigl_w); }));
     connect(N2, &QAction::triggered, this, ui::handler([this] { Button2Click(); }));
     connect(N6, &QAction::triggered, this, ui::handler([this] { Button3Click(); }));
     connect(N8, &QAction::triggered, this, ui::handler([this] { Button4Click(); }));
     connect(N5, &QAction::triggered, this, ui::handler([this] { reset(); }));
+    connect(sameCategory, &QAction::triggered, this, ui::handler([this] {
+        narrowToRow(*this, categoryFilter, QStringLiteral("goods_type_bm"), QStringLiteral("goods_type"),
+                    QStringLiteral("分类"));
+    }));
+    connect(sameSupplier, &QAction::triggered, this, ui::handler([this] {
+        narrowToRow(*this, supplierFilter, QStringLiteral("gys_bianma"), QStringLiteral("gys_name"),
+                    QStringLiteral("供应商"));
+    }));
 
     // Changing the search field only swaps the visible panel; the other filters keep their
     // contents until reset.
